When a customer, supplier, account, posting reason or VAT code table opens but lacks its code or description column, or the VAT table lacks its rate, loading the names still succeeds. The books are then printed with blank descriptions, or the rates come out as zero, and nothing explains why.

Loading should instead fail with an Italian message that names the table and the missing field, so the user knows which archive to look at. DESAGG must remain optional. Tables that are not asked for must not be checked, and complete tables must load as they do today.

Names::load and loadParties check one thing before reading a table: whether the area is in use after openRead. If the open fails, unreadable returns a Status that names the table. If it succeeds, the code looks up field indexes with fieldIndex and starts reading. fieldIndex returns -1 for an absent field, and only DESAGG, through the g >= 0 test, is handled as a field that may be missing.

The other indexes go straight into fText and fInt. fText gives "" when the value is not text, and fInt very probably gives 0 in the same situation, as fNum is documented to do. So a missing column raises no error and turns into plausible data. That conflicts with the purpose of the load, which is to refuse a print whose names cannot be read.

Take a CAUCON that holds codes 1, 2 and 3 but has no DESCAU. Today d is -1, the loop stores "" under each of the three codes, and load returns a filled Names. The lookup for code 2 then finds an entry, so the caller receives a pointer to an empty string instead of null. The listing copies whatever a non-null reason pointer refers to, so the description is blank and looks deliberate. With the check in place, the same table gives a failed Status with the message "ATTENZIONE: nell'archivio CAUCON manca il campo DESCAU", and no Names is returned.

A missing code column is worse. If CAUCON lacks CODCAU, c is -1 and every record is probably stored under key 0, each overwriting the one before, so at most one reason survives. With the new check the load stops before the loop and the message names CODCAU. The check goes through the fields in the order they are given, so if both columns are absent the code field is the one reported. One name is enough to identify the archive, and I see no need to collect a list.

I put the open and the check together in openWithFields, because all four places that open a description table need both steps in the same order. It still goes through openRead and still returns unreadable(table) when the area is unused, so the message for a failed open does not change. The area comes back through a reference parameter, not inside a Result<dbf::Area>, because the loops below can then go on using a plain a. The alternative is to test c, n, d and r after each lookup, but that repeats the message and the close four times. The price of the shared helper is one extra fieldIndex call per required field per table, which is negligible because it happens once, outside the record loop.

The helper closes the area itself before it returns the missing-field Status, so an early return from loadParties or load leaves no table open. I use Fail::Io because the table cannot be read as the print requires, which is the closest existing meaning. The calls inside load return the Status directly, and it converts to Result<Names> just as the Status from loadParties already does.

DESAGG stays out of the required list, since loadParties already supports a table without it and its absence only shortens the name. ALIQUOTA is in the list, because a rate that silently reads as 0 is as misleading as a blank description. An empty table that lacks a required field now fails too, where before it gave an empty map. I accept that, since its structure is wrong whatever it contains. The check covers presence only, so a field of the wrong type still reads as it does now. The bits in which still decide what is opened, so a defective CODIVA does not affect a load with All & ~Rates.

A test should build CAUCON without DESCAU and expect load with Reasons to fail with a message containing both names, and should do the same for CODIVA without ALIQUOTA. It should also load CLIENTI without DESAGG and still get the trimmed DESCLI. Finally, it should confirm that a table with a missing field does no harm when its bit is not set, and that the area is closed after the failure.

@@ -9,6 +9,7 @@
 #include "books/journalread.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "tables/fields.h"
@@ -42,13 +43,31 @@
     return tables::openFailed(std::string("ATTENZIONE: impossibile leggere l'archivio ") + table + " (", ")");
 }
 
+// Opens a description table into `a` and checks that it has every field in `needed`. A missing
+// field would otherwise have index -1 and read as a blank, so the print would show empty
+// descriptions with no hint of the cause. The first one missing closes the area and is named in
+// the Status together with its table. Optional fields are left to the caller.
+Status openWithFields(const company::Company& co, const char* table, std::initializer_list<const char*> needed,
+                      dbf::Area& a) {
+    a = openRead(co, table);
+    if (!a.used()) return unreadable(table);
+    for (const char* field : needed) {
+        if (a.fieldIndex(field) >= 0) continue;
+        a.close();
+        return Status::failed(Fail::Io, std::string("ATTENZIONE: nell'archivio ") + table +
+                                            " manca il campo " + field);
+    }
+    return Status::done();
+}
+
 // Maps each integer code to its trimmed name, joined by a space to the trimmed DESAGG when that
 // field exists. The result is trimmed again, so an empty DESAGG leaves no trailing space: "Rossi"
-// plus "" gives "Rossi". A duplicate code keeps the last record read.
+// plus "" gives "Rossi". A duplicate code keeps the last record read. Only DESAGG is optional: a
+// table without the `code` or `name` field is refused.
 Status loadParties(const company::Company& co, const char* table, const char* code, const char* name,
                    std::unordered_map<int, std::string>& out) {
-    dbf::Area a = openRead(co, table);
-    if (!a.used()) return unreadable(table);
+    dbf::Area a;
+    if (Status st = openWithFields(co, table, {code, name}, a); !st) return st;
     const int c = a.fieldIndex(code), n = a.fieldIndex(name), g = a.fieldIndex("DESAGG");
     for (a.goTop(); !a.eof(); a.skip())
         out[fInt(a, c)] = alltrim(alltrim(fText(a, n)) + " " + (g >= 0 ? alltrim(fText(a, g)) : std::string()));
@@ -67,8 +86,8 @@
 }  // namespace
 
 // Only the tables whose bits are set in `which` are read. For example, All & ~Rates = 15 reads
-// four tables and skips CODIVA. The first table that cannot be read returns its Status at once, so
-// no partly filled Names ever reaches a caller.
+// four tables and skips CODIVA. The first table that cannot be read, or that lacks a field needed
+// here, returns its Status at once, so no partly filled Names ever reaches a caller.
 Result<Names> Names::load(const company::Company& co, int which) {
     Names n;
     // The view is held for the whole function, so it covers every table opened below.
@@ -78,8 +97,8 @@
     if (which & Suppliers)
         if (Status st = loadParties(co, "FORNITO", "CODFOR", "DESFOR", n.suppliers); !st) return st;
     if (which & Accounts) {
-        dbf::Area a = openRead(co, "PIACON");
-        if (!a.used()) return unreadable("PIACON");
+        dbf::Area a;
+        if (Status st = openWithFields(co, "PIACON", {"CODCON", "DESCON"}, a); !st) return st;
         {
             const int c = a.fieldIndex("CODCON"), d = a.fieldIndex("DESCON");
             // Codes are stored trimmed, which is why account() trims its argument before the
@@ -89,8 +108,8 @@
         }
     }
     if (which & Reasons) {
-        dbf::Area a = openRead(co, "CAUCON");
-        if (!a.used()) return unreadable("CAUCON");
+        dbf::Area a;
+        if (Status st = openWithFields(co, "CAUCON", {"CODCAU", "DESCAU"}, a); !st) return st;
         {
             const int c = a.fieldIndex("CODCAU"), d = a.fieldIndex("DESCAU");
             for (a.goTop(); !a.eof(); a.skip()) n.reasons[fInt(a, c)] = alltrim(fText(a, d));
@@ -98,8 +117,8 @@
         }
     }
     if (which & Rates) {
-        dbf::Area a = openRead(co, "CODIVA");
-        if (!a.used()) return unreadable("CODIVA");
+        dbf::Area a;
+        if (Status st = openWithFields(co, "CODIVA", {"CODIVA", "ALIQUOTA", "DESIVA"}, a); !st) return st;
         {
             const int c = a.fieldIndex("CODIVA"), r = a.fieldIndex("ALIQUOTA"), d = a.fieldIndex("DESIVA");
             // ALIQUOTA is stored as an int next to its trimmed description.
